The particle reader tests leave some of what the readers deliver unchecked. A key's green value is never compared. The section header and the scorch line in the quad test are checked by name alone, and the short emitter line and the bare flame line are checked on only some of their numbers. No emitter or flame line has a word where a number belongs. A reader that dropped or misplaced one of those values would still pass. Please cover these cases, including a key of five different numbers, without loosening any present check.

The clearest gap is in the quad key comparison. The comment above `QuadLineCase` says that only a, r, b and size are compared, and the loop in `ReadsTheTokens` does exactly that. `QuadKey` has five fields in the order a, r, g, b, size, so green is the one number of a key that the test reads past. Every expected key already supplies a g, which makes the omission easy to miss: the table looks complete, but one column of it has no effect.

Take the group `0:0.5:0.5:0.25:2` from `TwoKeyGroupsInOrder`. The present loop checks 0, 0.5, 0.25 and 2, and ignores the third number. A reader that left g at its default 0 would pass. With a g comparison in the loop, the expected 0.5 is checked against 0 and the test fails, as it should.

That comparison alone is still not sharp enough, because red and green are both 0.5 in that group and both 1 in the group before it. A reader that copied r into g would produce the same values. I therefore want a key whose five numbers all differ: `0.25:0.5:0.75:1:2` must give a 0.25, r 0.5, g 0.75, b 1 and size 2. Any swap or copy between two fields then changes at least one compared value. These numbers are exact in binary floating point, so `EXPECT_EQ` is safe on them.

Words in place of numbers need care. The only such input in the quad table is `p.fx`, which lands on the columns through the double space and reads 0. That is an integer field, and no key there holds a word. I add `1:0.5:green:0.25:2`, which should give g 0 and leave b at 0.25 and size at 2. The neighbours matter as much as the zero: if the reader dropped a bad number instead of zeroing it, 0.25 would slide into g and the case would fail.

`QuadLinesKeepNamesAndFilesInFileOrder` promises names and files, but it checks texture and effect only on the first record. For `spots` and `scorch` it stops at the name. The reader's contract is that a token a line lacks reads as empty, so the header should have an empty texture and no keys, while `scorch s.tga s.fx` should give `s.tga` and `s.fx`. Checking these also shows that nothing from the previous record, such as `glow 2.tga`, carries over into the next one.

The emitter test has a similar hole in its second line, `short star 2`. It checks life 2, speed 0 and a zero direction. The particle name, size, growth, fade flag, spread, acceleration and box go unchecked, although the line has no numbers for six of them. Since the first line fills all of these with nonzero values, a reader that reused one definition between lines would be caught only if it leaked the speed or the direction. A leaked spread of 90 or a fade flag left true would pass today. I check the remaining fields, including `star` as the particle name.

No emitter line contains a word in a numeric field, and no line sets the fade flag to an explicit 0. I use one line for both: `mist star 2 big 0.5 0 fast wide 0 1 0 1.5 2`. Size, speed and spread are words, so they should read 0. Life stays 2, growth stays 0.5, and the direction stays (0, 1, 0), which proves that each word still occupies its place. The line ends after two numbers of the acceleration, so that vector should be (1.5, 2, 0) and the box should be all zeros. This pins a vector that is cut short in the middle, which differs from one that is missing altogether.

I keep life numeric in that line on purpose. The readers leave out an emitter line whose number lies beyond what the particles can carry out, and I have not checked whether a life of 0 counts as such. A size, speed and spread of 0 are already accepted, because `short star 2` is delivered without any of them. The new case therefore rests on behaviour the suite already relies on, plus the stated rule that a non-numeric number reads as zero.

On the flame side, the bare `fire` line checks only the interval among its numbers. Its comment says that the line leaves its numbers at zero, so lifetime and damage belong in the check too. The lifetime is the interesting one. `FlameDefinitionLine` starts with `CPParticleSystem::kEndless`, which is -1, so a reader that skipped the missing field would deliver -1 instead of 0. Today that passes; with the check it fails. Damage starts at 0, so its check is weaker, but it completes the statement in the comment.

Two more flame lines cover the remaining shapes. `smoke,sparks,fire;0.25;3` has three emitters in an order that is not alphabetical and lacks only the damage, so it should give 0.25, 3 and 0. `mist;often;4;lots` has words for the interval and the damage around a real lifetime, so it should give 0, 4 and 0. The interval default is 0.5, so this also tells a word that reads as zero apart from a field that was left untouched.

With more than one emitter test and more than one flame test, the reader calls and their lambdas would be repeated. `QuadLines` already shows the pattern: a small function that takes the text and returns the collected records. I give the emitter and flame readers the same kind of helper and let the two existing tests use them with the same file names and the same arguments, so their input reaches the readers unchanged.

I considered parameterised suites for emitters and flames, in the style of `QuadDefinitionLineTest`. An emitter record has ten fields beside the name, three of them vectors, so each row would be a long list of positional values in which a misplaced number is hard to spot. Plain tests with named field checks read better, and for flames two extra lines do not justify a fixture. The quad keys do fit their existing table, so the new key cases go there.

I stay away from inputs whose outcome I would have to guess, such as empty fields between two semicolons. The values I expect follow from the reader contract, from the struct fields or from checks that already exist here. No expectation is relaxed: the checks on the existing lines stay, and the tests only gain fields and inputs.

@@ -26,7 +26,23 @@
     return lines;
 }
 
-// keys holds the expected key groups; only a, r, b and size are compared.
+// The same for emitter lines, each paired with the name the reader gives beside it.
+std::vector<std::pair<std::string, ParticleEmitterDef>> EmitterLines(const std::string& text) {
+    std::vector<std::pair<std::string, ParticleEmitterDef>> lines;
+    ReadEmitterDefinitions("particlesystems.dat", text.data(), static_cast<int32_t>(text.size()),
+                           [&](const std::string& name, const ParticleEmitterDef& e) { lines.emplace_back(name, e); });
+    return lines;
+}
+
+// The same for flame lines.
+std::vector<FlameDefinitionLine> FlameLines(const std::string& text) {
+    std::vector<FlameDefinitionLine> lines;
+    ReadFlameDefinitions("flames.dat", text.data(), static_cast<int32_t>(text.size()),
+                         [&](const FlameDefinitionLine& line) { lines.push_back(line); });
+    return lines;
+}
+
+// keys holds the expected key groups, and all five numbers of a key are compared.
 struct QuadLineCase {
     std::string name;
     std::string text;
@@ -52,6 +68,7 @@
     for (size_t i = 0; i < c.keys.size(); ++i) {
         EXPECT_EQ(line.keys[i].a, c.keys[i].a) << "key " << i;
         EXPECT_EQ(line.keys[i].r, c.keys[i].r) << "key " << i;
+        EXPECT_EQ(line.keys[i].g, c.keys[i].g) << "key " << i;
         EXPECT_EQ(line.keys[i].b, c.keys[i].b) << "key " << i;
         EXPECT_EQ(line.keys[i].size, c.keys[i].size) << "key " << i;
     }
@@ -71,6 +88,18 @@
                      2,
                      0,
                      {{1, 1, 1, 1, 0.5f}, {0, 0.5f, 0.5f, 0.25f, 2}}},
+        QuadLineCase{"FiveKeyNumbersInOrder",
+                     "ember ember.tga p.fx 1 1 1 0 0 0.25:0.5:0.75:1:2",
+                     1,
+                     1,
+                     0,
+                     {{0.25f, 0.5f, 0.75f, 1, 2}}},
+        QuadLineCase{"WordInAKeyReadsZero",
+                     "haze haze.tga p.fx 1 1 1 0 0 1:0.5:green:0.25:2",
+                     1,
+                     1,
+                     0,
+                     {{1, 0.5f, 0, 0.25f, 2}}},
         QuadLineCase{"ShortKeyReadsZeros", "dot dot.tga p.fx 1 1 1 0 0 0.5:1", 1, 1, 0, {{0.5f, 1, 0, 0, 0}}},
         QuadLineCase{"MissingTokensReadZero", "bare", 0, 0, 0, {}},
         QuadLineCase{"DoubleSpaceShiftsTheTokens", "gap  tex.tga p.fx 3 2 1 7 0", 0, 3, 7, {{0, 0, 0, 0, 0}}}),
@@ -85,16 +114,18 @@
     EXPECT_EQ(lines[0].texture, "glow 2.tga");
     EXPECT_EQ(lines[0].effect, "add.fx");
     EXPECT_EQ(lines[1].name, "spots");
+    EXPECT_TRUE(lines[1].texture.empty()) << "a header has no tokens after its name";
+    EXPECT_TRUE(lines[1].keys.empty());
     EXPECT_EQ(lines[2].name, "scorch");
+    EXPECT_EQ(lines[2].texture, "s.tga");
+    EXPECT_EQ(lines[2].effect, "s.fx");
 }
 
 TEST(ParticleFiles, EmitterLinesGiveEveryField) {
     // The fields run name, particle, life, size, growth, fade flag, speed and spread, then
     // direction, acceleration and box as three numbers each.
     const std::string text = "sparks spark 1.5 0.2 0.5 1 3.0 90 0 1 0 0 0 -9.8 0.1 0.2 0.3\nshort star 2\n";
-    std::vector<std::pair<std::string, ParticleEmitterDef>> lines;
-    ReadEmitterDefinitions("particlesystems.dat", text.data(), static_cast<int32_t>(text.size()),
-                           [&](const std::string& name, const ParticleEmitterDef& e) { lines.emplace_back(name, e); });
+    const auto lines = EmitterLines(text);
     ASSERT_EQ(lines.size(), 2u);
     const auto& [name, e] = lines[0];
     EXPECT_EQ(name, "sparks");
@@ -111,15 +142,38 @@
     EXPECT_EQ(lines[1].second.life, 2.0f);
     EXPECT_EQ(lines[1].second.speed, 0.0f) << "a missing number reads 0";
     EXPECT_EQ(lines[1].second.direction, D3DXVECTOR3());
+    EXPECT_EQ(lines[1].first, "short");
+    EXPECT_EQ(lines[1].second.particleName, "star");
+    EXPECT_EQ(lines[1].second.size, 0.0f);
+    EXPECT_EQ(lines[1].second.growth, 0.0f);
+    EXPECT_FALSE(lines[1].second.fade);
+    EXPECT_EQ(lines[1].second.spread, 0);
+    EXPECT_EQ(lines[1].second.acceleration, D3DXVECTOR3());
+    EXPECT_EQ(lines[1].second.box, D3DXVECTOR3());
+}
+
+TEST(ParticleFiles, EmitterWordsReadZeroInTheirPlaces) {
+    // Words stand where size, speed and spread belong, and the line ends after the second number
+    // of the acceleration.
+    const auto lines = EmitterLines("mist star 2 big 0.5 0 fast wide 0 1 0 1.5 2\n");
+    ASSERT_EQ(lines.size(), 1u);
+    const ParticleEmitterDef& e = lines[0].second;
+    EXPECT_EQ(e.life, 2.0f);
+    EXPECT_EQ(e.size, 0.0f);
+    EXPECT_EQ(e.growth, 0.5f);
+    EXPECT_FALSE(e.fade);
+    EXPECT_EQ(e.speed, 0.0f);
+    EXPECT_EQ(e.spread, 0);
+    EXPECT_EQ(e.direction, D3DXVECTOR3(0, 1, 0));
+    EXPECT_EQ(e.acceleration, D3DXVECTOR3(1.5f, 2, 0));
+    EXPECT_EQ(e.box, D3DXVECTOR3());
 }
 
 TEST(ParticleFiles, FlameLinesSplitTheirSystems) {
     // Semicolons separate the emitters, interval, lifetime and damage, and commas separate the
     // emitter names; the bare fire line leaves its numbers at zero.
     const std::string text = "sparks,smoke;0.1;5;2.5\nfire\n";
-    std::vector<FlameDefinitionLine> lines;
-    ReadFlameDefinitions("flames.dat", text.data(), static_cast<int32_t>(text.size()),
-                         [&](const FlameDefinitionLine& line) { lines.push_back(line); });
+    const std::vector<FlameDefinitionLine> lines = FlameLines(text);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].emitters, (std::vector<std::string>{"sparks", "smoke"}));
     EXPECT_EQ(lines[0].interval, 0.1f);
@@ -127,6 +181,22 @@
     EXPECT_EQ(lines[0].damage, 2.5f);
     EXPECT_EQ(lines[1].emitters, std::vector<std::string>{"fire"});
     EXPECT_EQ(lines[1].interval, 0.0f);
+    EXPECT_EQ(lines[1].lifetime, 0.0f);
+    EXPECT_EQ(lines[1].damage, 0.0f);
+}
+
+TEST(ParticleFiles, FlameNumbersMissingOrWordsReadZero) {
+    // The first line lacks its damage; the second has words for its interval and damage.
+    const std::vector<FlameDefinitionLine> lines = FlameLines("smoke,sparks,fire;0.25;3\nmist;often;4;lots\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].emitters, (std::vector<std::string>{"smoke", "sparks", "fire"}));
+    EXPECT_EQ(lines[0].interval, 0.25f);
+    EXPECT_EQ(lines[0].lifetime, 3.0f);
+    EXPECT_EQ(lines[0].damage, 0.0f);
+    EXPECT_EQ(lines[1].emitters, std::vector<std::string>{"mist"});
+    EXPECT_EQ(lines[1].interval, 0.0f);
+    EXPECT_EQ(lines[1].lifetime, 4.0f);
+    EXPECT_EQ(lines[1].damage, 0.0f);
 }
 
 }  // namespace
